When a user drags a column of a GradeDados grid to a new width, the next re-read of the dataset discards it: the automatic widths are applied again, so the user has to widen the same column after each refresh. A width changed after the grid sized its columns, whether by dragging or through setColumnWidth, should survive re-reads and follow its field even if the column order changes. Calling ajustaLarguras directly must still return the grid to its automatic widths and forget the changed ones. Hidden columns and columns that the header stretches or sizes itself are outside this request.

The loss comes from the modelReset handler in the constructor. It calls ajustaLarguras, which walks the columns and calls setColumnWidth on each one, using either the declared width or a value clamped from the caption and contents. Nothing there looks at the width the column had before the reset, so a dragged width lasts only until the dataset is read again.

Take a column declared with 10 characters where the average character is 7 px wide. It gets 82 px. If the user drags it to 200 px and the dataset is re-read, the present code puts it back to 82; with the new code it comes back at 200. An undeclared column with a 30 px caption over 400 px contents gets 315 px. If the user narrows it to 120, today it returns to 315 after a re-read, and with the change it stays at 120.

The simplest idea is to skip ajustaLarguras on reset, but that is wrong. A re-read can bring different fields, and columns nobody touched should still adapt to the new contents. So the automatic pass stays as it is, and the changed widths are put back over its result. They are stored by field name rather than by column position, because the position may belong to another field after the reset.

The next question is how to recognise a changed width. Listening to sectionResized is the obvious candidate, but that signal also fires for the grid's own setColumnWidth calls, so it would need a guard flag. Instead, anotaLarguras records the width each column ended up with after the grid sized it, and guardaEscolhidas compares those values with the header just before the next reset. A difference means that someone else changed the width. This makes no distinction between a drag and a setColumnWidth call from a window, so a window that sets a width once now keeps it across re-reads too. I consider that the more useful result, and the task asks for it.

The comparison has to run on modelAboutToBeReset, while the header still has its old sections. By then the dataset may already be reopened with other fields, so asking the model which field a column shows could give the wrong name. For that reason the field names are recorded together with the widths, and guardaEscolhidas takes the names only from that record. The loop is also bounded by the header's count, so a mismatch between the two cannot index a missing section.

The recorded width is read back with columnWidth and not copied from the value passed to setColumnWidth. The header can enforce a minimum section size, and recording the requested value would then make an untouched column look changed. After the changed widths are reapplied, the record is taken again. A column restored to 200 is therefore recorded as 200, and at the next reset it compares equal and its stored entry simply remains.

The stored map accumulates across resets. If the dataset is closed and the model temporarily has no columns, the reset finds nothing to reapply, but reaplicaEscolhidas still writes the map back, so the 200 px width returns when the field reappears. A field that never comes back costs one unused entry.

Some widths are not the user's choice. A hidden section has size 0, and reapplying that would be harmful, so hidden columns are skipped, as are columns recorded at 0 because they were hidden when sized. A column that was hidden then and is later shown and dragged only starts to be tracked after the next sizing. Sections whose resize mode is not Interactive are skipped as well, and so is the last section when the header stretches it, since its width follows the window.

Direct calls to ajustaLarguras need care. Windows such as TfMedia and TfGeradorConsultas call it themselves, probably to get fresh widths after changing what the grid shows. So the function clears the stored map first and behaves as a full return to automatic widths. Only the reset handler reads the map beforehand and passes it to reaplicaEscolhidas afterwards. The state sits in dynamic properties of the widget, which keeps the class declaration unchanged and ties its lifetime to the grid. The comment on ajustaLarguras in the class declaration remains true, because the field widths are still applied after every re-read, with the changed ones placed on top.

A test should open an in-memory dataset with a field declared at some width, call setColumnWidth with another value, call atualiza and expect that value, while an untouched column keeps its automatic width. It should then close and reopen the dataset and expect the same. Reversing the display order before reopening should show the width moving with the field. Finally, a direct ajustaLarguras followed by another re-read should give the declared width both times.

@@ -2,8 +2,66 @@
 #include "widgets/GradeDados.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 
 namespace kovan::gui {
+
+namespace {
+
+// What a grid remembers of its columns between re-reads, as dynamic properties of the widget.
+constexpr char PropCampos[] = "camposAjustados";         // QStringList: the field of each column sized
+constexpr char PropLarguras[] = "largurasAjustadas";     // QVariantList: the width each one got
+constexpr char PropEscolhidas[] = "largurasEscolhidas";  // QVariantMap: field -> width changed since
+
+// Records the widths as the grid leaves them. They are read back from the view, which may have
+// enforced a minimum.
+void anotaLarguras(GradeDados &grade)
+{
+    QStringList campos;
+    QVariantList larguras;
+    for (int c = 0; c < grade.modelo()->columnCount(); ++c) {
+        campos << grade.modelo()->campoDaColuna(c)->nome;
+        larguras << grade.columnWidth(c);
+    }
+    grade.setProperty(PropCampos, campos);
+    grade.setProperty(PropLarguras, larguras);
+}
+
+// Keeps, by field, the widths that differ from the recorded ones. Runs before a reset: the header
+// still has the old columns, but the dataset may already have other fields, so the names come from
+// the record and not from the model.
+void guardaEscolhidas(GradeDados &grade)
+{
+    const QHeaderView *cabecalho = grade.horizontalHeader();
+    const QStringList campos = grade.property(PropCampos).toStringList();
+    const QVariantList larguras = grade.property(PropLarguras).toList();
+    QVariantMap escolhidas = grade.property(PropEscolhidas).toMap();
+    for (int c = 0; c < campos.size() && c < cabecalho->count(); ++c) {
+        // Hidden, stretched and self-sized columns have no width chosen by anyone.
+        const bool esticada = cabecalho->stretchLastSection() && cabecalho->visualIndex(c) == cabecalho->count() - 1;
+        if (esticada || cabecalho->isSectionHidden(c) || cabecalho->sectionResizeMode(c) != QHeaderView::Interactive)
+            continue;
+        const int anotada = larguras.at(c).toInt();  // 0: the column was hidden when sized
+        if (anotada > 0 && cabecalho->sectionSize(c) != anotada)
+            escolhidas.insert(campos.at(c), cabecalho->sectionSize(c));
+    }
+    grade.setProperty(PropEscolhidas, escolhidas);
+}
+
+// Puts the kept widths back over the automatic ones; fields not shown now stay remembered.
+void reaplicaEscolhidas(GradeDados &grade, const QVariantMap &escolhidas)
+{
+    for (int c = 0; c < grade.modelo()->columnCount(); ++c) {
+        const auto escolhida = escolhidas.constFind(grade.modelo()->campoDaColuna(c)->nome);
+        if (escolhida != escolhidas.constEnd())
+            grade.setColumnWidth(c, escolhida->toInt());
+    }
+    grade.setProperty(PropEscolhidas, escolhidas);
+    anotaLarguras(grade);
+}
+
+}  // namespace
 
 GradeDados::GradeDados(DataSet *ds, QWidget *parent) : QTableView(parent), m_modelo(new ModeloDataSet(ds, this))
 {
@@ -17,10 +75,13 @@
     setAlternatingRowColors(false);
     setWordWrap(false);
     connect(m_modelo, &ModeloDataSet::linhaAtualMudou, this, &GradeDados::linhaDoDataSet);
-    // A reset loses the view's current index, so widths are recomputed and the dataset's row is
-    // selected again.
+    connect(m_modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] { guardaEscolhidas(*this); });
+    // A reset loses the view's current index and may change the columns, so widths are recomputed
+    // (those changed by hand are put back) and the dataset's row is selected again.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, [this] {
+        const QVariantMap escolhidas = property(PropEscolhidas).toMap();
         ajustaLarguras();
+        reaplicaEscolhidas(*this, escolhidas);
         linhaDoDataSet(dataSet()->linha());
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -38,6 +99,8 @@
 
 void GradeDados::ajustaLarguras()
 {
+    // Back to the automatic widths: those changed by hand are forgotten (a re-read puts them back).
+    setProperty(PropEscolhidas, QVariant());
     // Declared widths win; otherwise the caption and the first rows' texts decide, within limits.
     const int largura = fontMetrics().averageCharWidth();
     // The content width below considers about 40 rows rather than all of them.
@@ -55,6 +118,7 @@
         // contents gets 315.
         setColumnWidth(c, std::clamp(std::max(titulo, conteudo), 6 * largura, 45 * largura));
     }
+    anotaLarguras(*this);
 }
 
 void GradeDados::linhaDoDataSet(int linha)
